The scheduler tests barely cover what happens when a plan that is still referenced gets deleted. The day plan case checks a lost spare program only on the original, not on its copy. Nothing covers a week plan whose day plan is deleted, or an extra period or extra day that loses its plan. Please add cases for these. The weekdays and dates should survive, the lost reference should read null, and copies should behave the same way. A dangling reference or a silently vanished weekday would otherwise go unnoticed. The description at the top should state these rules.

The description at the top says that several cases delete a referenced object and check that the holder either drops the entry or leaves a null pointer. It does not say which holder does which, and the cases are thinner than the sentence suggests. Deletion is exercised on day plan periods, while the week plan and the extra objects are checked only with targets that stay alive. These types all hold their plans through `QPointer`, so the behaviour after a deletion is part of what they promise.

In `dayPlanPeriods`, the copy is compared on its size and on the main program of its first period. After `delete spare`, only `plan` is examined: it must have 2 periods, and the first must have a null `spareProgram`. If the copy constructor forgot to copy the spare program, nothing in these lines would fail. For that reason I compare the copy's `spareProgram` with `spare` before the deletion and check it for null afterwards. The null check alone would be worthless, because a spare that was never copied also reads null.

For the week plan, `ZUWeekPlan` inherits `QMap` publicly and declares no `insert` of its own, so it has no hook through which it could learn about the day plans it holds. When a day plan dies, the key must therefore stay and its value must become a null `QPointer`. This differs from `ZUDayPlan`, whose `periods()` is documented to drop periods whose program died. The contrast is worth fixing in a test, because someone could easily assume that both containers clean up in the same way.

A concrete example is a week with `workday` on Monday and Friday and `weekend` on Sunday. After `delete workday`, I expect the keys Monday, Friday and Sunday, null values for Monday and Friday, and `weekend` still under Sunday. The keys need their own comparison, because `QMap::value` returns a default-constructed, and thus null, `QPointer` for a missing key. With `isNull()` alone, a week that had lost its Monday entry would pass just like one that kept it. Using one plan under two weekdays also shows that every reference to it is cleared, not just the first.

The extra period and the extra day follow the same idea with single references. A period from `ZUDayMonth(1, 6)` to `ZUDayMonth(31, 8)` that loses its week must return a null `week()` while `start()` and `stop()` still return those two dates. A day dated `ZUDayMonth(24, 12)` must keep that date and return a null `dayPlan()`. The accessors return `QPointer`, and the private storage is probably a `QPointer` too. If it were a raw pointer, this is exactly the mistake the case is meant to expose.

I put the week plan and extra object checks into two separate slots instead of extending `weekPlanIsItsMap` and `extraObjects`. The present extra day check refers to `holiday` by address, as `&holiday`, so that object cannot be deleted in the middle of the case. The plans to be deleted have to live on the heap. Separate slots also give a failure a name that says what broke, and the existing comparisons stay as they are.

Lifetime needs some care in the new slots. The heap plans get `owner` as their parent, so the plan that is not deleted by hand is still freed. Deleting a child directly is safe, because `QObject` removes it from its parent. The week and its copy are stack objects with the same parent, since a copy takes over the parent of its source. They must be declared after `owner` so that they are destroyed first, which is the order `dayPlanPeriods` already uses for `plan` and `clone`.

In each slot I make the copy before the deletion, so that it holds its own reference to a plan that dies later. Copying afterwards would only show that a null pointer is copied as null. Finally, the description at the top should name the actual rules: a lost main program removes the period, while any other lost plan leaves a null pointer and the rest of the record intact.

@@ -2,8 +2,10 @@
  * Tests the scheduler's value types: day-and-month parsing and formatting, day plans holding time
  * periods that point to signal plans, week plans that act as maps from weekday to day plan, and
  * extra periods and days. References to plans are QPointers, and several cases delete a referenced
- * object to check that the holding record either drops the entry or leaves a null pointer. Copies
- * are checked to keep the same targets and parent rather than cloning them. The parse and format
+ * object to check what the holding record does: a day plan drops a period that loses its main
+ * program, while a lost spare program, day plan or week plan leaves a null pointer and keeps the
+ * rest of the record. Copies are checked to keep the same targets and parent rather than cloning
+ * them. The parse and format
  * cases run as data-driven rows, and valid texts must survive a round trip through toString and
  * fromString.
  */
@@ -98,11 +100,14 @@
         ZUDayPlan clone(plan);
         QCOMPARE(clone.periods().size(), 2);
         QCOMPARE(clone.periods().first().program, QPointer<ZUSignalPlan>(program));
-
-        // Losing only the spare program keeps the period and leaves a null spare.
+        QCOMPARE(clone.periods().first().spareProgram, QPointer<ZUSignalPlan>(spare));
+
+        // Losing only the spare program keeps the period and leaves a null spare, in the copy too.
         delete spare;
         QCOMPARE(plan.periods().size(), 2);
         QVERIFY(plan.periods().first().spareProgram.isNull());
+        QCOMPARE(clone.periods().size(), 2);
+        QVERIFY(clone.periods().first().spareProgram.isNull());
         // Losing the main program removes the whole period, and the same happens in the copy,
         // which drops to one period.
         delete program;
@@ -143,6 +148,26 @@
         QCOMPARE(clone.keys(), week->keys());
         QCOMPARE(clone.value(Qt::Wednesday), QPointer<ZUDayPlan>(workday));
         QCOMPARE(clone.parent(), &owner);
+    }
+
+    void weekPlanLosesDayPlan()
+    {
+        QObject owner;
+        auto *workday = new ZUDayPlan(&owner);
+        auto *weekend = new ZUDayPlan(&owner);
+        ZUWeekPlan week(&owner);
+        week.insert(Qt::Monday, workday);
+        week.insert(Qt::Friday, workday);
+        week.insert(Qt::Sunday, weekend);
+        const ZUWeekPlan clone(week);
+        delete workday;
+        // The weekdays stay. The keys are compared because value() is null for a missing key too.
+        QCOMPARE(week.keys(), QList<Qt::DayOfWeek>({ Qt::Monday, Qt::Friday, Qt::Sunday }));
+        QVERIFY(week.value(Qt::Monday).isNull());
+        QVERIFY(week.value(Qt::Friday).isNull());
+        QCOMPARE(week.value(Qt::Sunday), QPointer<ZUDayPlan>(weekend));
+        QCOMPARE(clone.keys(), week.keys());
+        QVERIFY(clone.value(Qt::Monday).isNull());
     }
 
     void extraObjects()
@@ -171,6 +196,33 @@
         QCOMPARE(dayClone.date(), ZUDayMonth(1, 1));
         QCOMPARE(dayClone.dayPlan(), QPointer<ZUDayPlan>(&holiday));
     }
+
+    void extraObjectsLosePlans()
+    {
+        QObject owner;
+        // Losing the plan leaves a null pointer, and the dates stay as they were set.
+        auto *week = new ZUWeekPlan(&owner);
+        ZUExtraPeriod period;
+        period.setStart(ZUDayMonth(1, 6));
+        period.setStop(ZUDayMonth(31, 8));
+        period.setWeek(week);
+        const ZUExtraPeriod periodClone(period);
+        delete week;
+        QVERIFY(period.week().isNull());
+        QCOMPARE(period.start(), ZUDayMonth(1, 6));
+        QCOMPARE(period.stop(), ZUDayMonth(31, 8));
+        QVERIFY(periodClone.week().isNull());
+
+        auto *holiday = new ZUDayPlan(&owner);
+        ZUExtraDay day;
+        day.setDate(ZUDayMonth(24, 12));
+        day.setDayPlan(holiday);
+        const ZUExtraDay dayClone(day);
+        delete holiday;
+        QVERIFY(day.dayPlan().isNull());
+        QCOMPARE(day.date(), ZUDayMonth(24, 12));
+        QVERIFY(dayClone.dayPlan().isNull());
+    }
 };
 
 PROJECT_TEST(TestZUScheduler);
